In slot mode, the only way to change a slot's name is to open the picker, even when the wanted name is the next one, "None", or the name already in another slot. That is slow when many slots are filled in a row.

The current slot should be editable from the keyboard: Left and Right step through the names, with Ctrl by twelve; Delete or Backspace sets "None" where allowed; the usual copy and paste keys carry a name between slots whose lists have the same record kind. Ctrl+Return should do "Go to", and its menu entry should show that key. Plain lists stay as they are.

In `keyPressEvent`, a slot answers only the keys collected in `opens`: F4, Alt+Down and Space. Each of them leads to `openPicker`, and every other key goes to `QListWidget::keyPressEvent`, which knows nothing about game names. The comment at the top of the file describes the rest of the route: the picker's `picked` signal lands in `pick`, which stores the value and emits `nameChanged`. So every change of a slot passes through a pop-up, however small it is.

That is the right tool for finding a name far away, but a heavy one for small corrections. Moving from name 12 to name 13, clearing a slot, or repeating a name from another slot should each take one key press. "Go to" has a similar gap, because it exists only as an entry in the context menu. I want the current row to be editable in place, while the picker and its keys keep working as they do.

The class declaration stays as it is, since the header is outside this change. The new logic therefore goes into functions in an anonymous namespace that take the `GameNameSource`, the record kind and the value as arguments. They need no access to the widget, and `keyPressEvent` remains the one place that touches a row. I need no new state either, because each key press is complete in itself.

For stepping, I considered plain arithmetic on the value, and it goes wrong around "None". The value `0xFF` means no name only when `noneAllowed` is set, and otherwise it is an ordinary index. `steppedValue` therefore builds the list of possible choices: "None" first when allowed, then every index that is really a name. This follows the order in which the picker is documented to list them. It then moves by position in that list, not by value.

Take a source with `noneAllowed` set and a count of 256, and a slot holding 12. Today Right goes to the base class and the slot still holds 12. With the new lines, 12 is at position 13, so Right gives position 14, which is the value 13. Ctrl+Right moves twelve positions to 25, which is the value 24. From value 0, Left gives position 0, which is `0xFF`, so the slot shows "None".

The upper end of that same source shows why positions matter. The index 255 is excluded, because in this list it means "None", so the last choice is 254. Right on 254 is clamped and stays at 254, where an increment would have turned the last name into "None". A source with more than 256 names would step from 254 straight to 256 for the same reason.

A slot can also hold a value at or past the count, for example from odd data in the ROM. `std::find` then returns the end, so the value counts as standing just after the last choice. Left and Right both bring it to the last name, which is a sensible way back into range. With an empty source that does not allow "None" there are no choices, and the value is returned unchanged.

The Ctrl step uses `GameNamePicker::kMaxVisibleRows`, which is 12, so it moves by one full picker page. I take the number from the picker because that is the page size a user already sees. Before I compare modifiers, I clear the keypad flag, because some platforms set it on the arrow keys and it would otherwise make a plain arrow look modified.

Copying needs more than the number, since item 12 and spell 12 are different things. The clipboard data therefore holds the record kind's name and the index, and pasting requires the same kind. `goToKind_` is the only thing in the list that says what its names are, so a list whose kind is `RecordKind::None` leaves the copy and paste keys to the base class. Guessing a kind from the count would be worse than refusing.

"None" is written to the clipboard as -1, not as `0xFF`. Suppose a slot that allows "None" is copied and pasted into a list of 256 names that does not allow it. A raw 255 would be accepted there as the last name, whereas -1 is refused. In the other direction, the real index 255 copied from such a list is refused by a list where 255 means "None". An index beyond the target's count is refused as well, and a refused paste changes nothing in the slot.

When a key yields a new value, `keyPressEvent` calls `setRowValue` and emits `nameChanged` with the row and the value, as a pick does according to the comment at the top. I do not route this through `pickingRow_` and `pick`, because that member belongs to an open picker and a key press should not disturb it. If the value equals the one already held, the key is consumed and nothing is emitted, so holding Right at the last name produces no empty edits. The row is also scrolled into view, since the current row may be out of sight when the key arrives.

For Ctrl+Return I reuse `goToTarget`, so the key and the menu agree on which slots lead anywhere. Its range test moves into `isName`, which stepping and pasting need too, and the condition is the exact negation of the present one. If there is no target, the key falls through to the base class as it does now. The menu entry keeps its text "Go to" and only gains the shortcut, so that users can discover the key.

Two effects on the surrounding program are worth checking. Each step emits its own `nameChanged`, and the owners probably turn each one into an undo step, so a long run of arrow presses may leave many of them. The main window may also own the copy and paste shortcuts, in which case those would have to reach the focused list. Lists in plain mode, such as the one the record list creates, are not affected, because every new branch requires `onSlot`.

A test should send key events to a list in slot mode and watch `nameChanged`. It should pin down 0 to `0xFF` on Left with "None" allowed, no signal on Right at 254 with a count of 256, and the jump of twelve with Ctrl. It should also check that Delete does nothing where "None" is not allowed, that a paste between different kinds is refused, and that a copied "None" does not become name 255. Finally, Ctrl+Return should emit `subjectRequested` with the same record that `goToTarget` returns, and the same keys in plain mode should emit neither signal.

@@ -3,7 +3,9 @@
  * a GameNameDelegate built on the shared source_. In slot mode a left click or a combo-box key
  * calls openPicker. That stores pickingRow_ and pops up the GameNamePicker over the row. The
  * picked signal lands in pick, which stores the value and emits nameChanged, while dismissed only
- * forgets the row. setNames and setDocument just change source_ and repaint.
+ * forgets the row. keyPressEvent also edits the current slot without the picker: it steps through
+ * the names, sets none, or pastes a copied slot, then stores the value and emits nameChanged
+ * itself. setNames and setDocument just change source_ and repaint.
  */
 #include "uikit/gamenamelist.h"
 
@@ -12,12 +14,110 @@
 #include "uikit/gamenamepicker.h"
 #include "uikit/namechanges.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessel {
+
+namespace {
+
+// Stands for none on the clipboard, where 0xFF could be taken for a name index.
+constexpr int kCopiedNone = -1;
+
+// The clipboard format of a copied slot: the kind's name, a space and the name index.
+QString slotMimeType()
+{
+    return QStringLiteral("application/x-game-name-slot");
+}
+
+// Whether a value is the index of a name, not none and not past the end.
+bool isName(const GameNameSource& source, int value)
+{
+    return value >= 0 && value < source.count && !source.isNone(value);
+}
+
+// The value `by` places from `value` in the picker's order: none first when allowed, then the
+// names. Stops at both ends. A value outside the list counts as standing just after the last name.
+int steppedValue(const GameNameSource& source, int value, int by)
+{
+    std::vector<int> choices;
+    if (source.noneAllowed)
+        choices.push_back(GameNameSource::kNone);
+    for (int index = 0; index < source.count; ++index) {
+        if (isName(source, index))
+            choices.push_back(index);
+    }
+    if (choices.empty())
+        return value;
+    const int position = int(std::find(choices.begin(), choices.end(), value) - choices.begin());
+    return choices[std::size_t(std::clamp(position + by, 0, int(choices.size()) - 1))];
+}
+
+// Puts a slot's value on the clipboard. False when the kind is unknown or the value means nothing.
+bool copySlot(const GameNameSource& source, RecordKind kind, int value)
+{
+    if (kind == RecordKind::None || !(isName(source, value) || source.isNone(value)))
+        return false;
+    const int copied = source.isNone(value) ? kCopiedNone : value;
+    const QByteArray text = recordKindName(kind).toUtf8() + ' ' + QByteArray::number(copied);
+    auto* data = new QMimeData;
+    data->setData(slotMimeType(), text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The value on the clipboard, if it was copied from a slot of the same kind and is allowed here.
+std::optional<int> copiedValue(const GameNameSource& source, RecordKind kind)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (kind == RecordKind::None || !data || !data->hasFormat(slotMimeType()))
+        return std::nullopt;
+    const QByteArray text = data->data(slotMimeType());
+    const auto space = text.lastIndexOf(' ');
+    if (space < 0 || text.left(space) != recordKindName(kind).toUtf8())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.mid(space + 1).toInt(&ok);
+    if (ok && value == kCopiedNone && source.noneAllowed)
+        return GameNameSource::kNone;
+    return ok && isName(source, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// The held modifiers without the keypad flag, which some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The value that a key gives a slot holding `value`; nothing when the key does not edit slots.
+std::optional<int> keyedValue(const QKeyEvent& event, const GameNameSource& source, RecordKind kind, int value)
+{
+    if (event.matches(QKeySequence::Paste))
+        return copiedValue(source, kind);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const int key = event.key();
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier && source.noneAllowed)
+        return GameNameSource::kNone;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        // With Ctrl, one page of the picker.
+        const int by = modifiers == Qt::ControlModifier ? GameNamePicker::kMaxVisibleRows : 1;
+        return steppedValue(source, value, key == Qt::Key_Left ? -by : by);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameNameList::GameNameList(QWidget* parent) : QListWidget(parent)
 {
@@ -144,8 +244,31 @@
     // The keyboard way to open a slot, as with a combo box.
     const bool opens = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
                        || event->key() == Qt::Key_Space;
-    if (opens && !(mode_ & PlainMode) && currentRow() >= 0) {
-        openPicker(currentRow());
+    const int row = currentRow();
+    const bool onSlot = !(mode_ & PlainMode) && row >= 0;
+    if (opens && onSlot) {
+        openPicker(row);
+        return;
+    }
+    if (onSlot && event->matches(QKeySequence::Copy) && copySlot(source_, goToKind_, rowValue(row)))
+        return;
+    const bool goes = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                      && heldModifiers(*event) == Qt::ControlModifier;
+    if (onSlot && goes) {
+        if (const std::optional<RecordRef> target = goToTarget(row)) {
+            emit subjectRequested(*target);
+            return;
+        }
+    }
+    const std::optional<int> value = onSlot ? keyedValue(*event, source_, goToKind_, rowValue(row)) : std::nullopt;
+    if (value) {
+        // The key is used up even when the slot already holds the value, but that is no change to
+        // report.
+        if (*value != rowValue(row)) {
+            scrollToItem(item(row));
+            setRowValue(row, *value);
+            emit nameChanged(row, *value);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -158,7 +281,7 @@
     if ((mode_ & PlainMode) || goToKind_ == RecordKind::None || !item(row))
         return std::nullopt;
     const int value = rowValue(row);
-    if (value < 0 || value >= source_.count || source_.isNone(value))
+    if (!isName(source_, value))
         return std::nullopt;
     return RecordRef(goToKind_, value);
 }
@@ -173,7 +296,10 @@
     if (!target)
         return;
     QMenu menu(this);
-    connect(menu.addAction(tr("Go to")), &QAction::triggered, this, [this, ref = *target] { emit subjectRequested(ref); });
+    QAction* goTo = menu.addAction(tr("Go to"));
+    // Shown beside the text; outside the menu, keyPressEvent answers the key.
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(goTo, &QAction::triggered, this, [this, ref = *target] { emit subjectRequested(ref); });
     menu.exec(byKey ? viewport()->mapToGlobal(visualItemRect(entry).center()) : event->globalPos());
 }
 
